The solo-game tests judge a pause and the end of a game by what the clock reports, not by whether impulses run. A game started after one that was left paused is checked only by flag, button and banner. The surrender and conquest cases compare only the clock's active state. A clock that looks right but runs on through a pause, or stands still after it, would pass. The tests should show that a pause holds the impulses and keeps an order given meanwhile for the next one, that the following game runs by itself, and that impulses continue after a conquest but not after a surrender.

The test for a game left paused starts two solo games in turn. For each it checks that `GetPaused()` is false, that `btnPause` is not down and that the banner is empty. Then it clicks `btnPause` and asserts that `GetPaused()` has become true. These are all statements about state. None of them observes an impulse, although holding or not holding the impulses is what a pause is about.

The surrender and conquest cases have the same weakness. Their table has a `ClockRuns` column, but the only thing compared with it there is `GetActive()`. An active clock can still be stuck, for instance if its next step was never posted. `GetActive()` would return true for the conquest row, and the check would pass while the player's game stood still.

The fixture already has what I need for measuring, because `ImpulsesRun` is raised by the after-impulse step. What is missing is a way to watch a clock that is left alone. `RunImpulses` is not suitable, because it releases any pause before it waits, so it would hide exactly the fault I want to catch. I therefore want two small observations beside it: one that waits for the next impulse without touching the pause, and one that lets the program run for a fixed time and returns how many impulses ran.

The tests that watch the clock need `StepByStep` off, since otherwise the fixture pauses the clock itself after each impulse. They also need a short interval. The default interval is 4000 ms, so a window of half a second would see no impulse even from a clock that ignores the pause. Setting the interval to 0 is tempting, but with `StepByStep` off the impulses would then follow each other without a gap, and an event loop that keeps draining ready work could run far more of them than the test asked for. `TRealTimeEngine::FastDuelInterval`, which is 100 ms, leaves idle time between impulses and still makes a window of 500 ms meaningful.

The moment of the pause needs care. The clock documents the pause as a wait after finishing an impulse, so a click that arrives while an impulse is under way, or already posted, may still be followed by that one impulse. Expecting zero immediately after the click would make the test depend on timing. I allow at most one impulse in a first window of 300 ms and then require none in a second window of 500 ms. The second window is the real check, and the first only lets things settle.

Take the second round of the loop, where `Game` is 1, and suppose the new clock never posted a step. Today the flag is false, the button is up and the banner is empty, so the round passes. With the new check, `ImpulseComes()` waits up to 60000 ms for the count to rise, returns false, and the assertion fails with the round's number. Now suppose the pause button set the flag but the clock ignored it. Today `GetPaused()` is true and the round passes. With a 100 ms interval and quick impulses, the 500 ms window would count several impulses where 0 is expected.

The end-of-game cases split on the existing `ClockRuns` column. For the conquest row, where it is true, an impulse has to come. For the surrender row, where it is false, the 500 ms window has to count 0. I place this after the existing checks of the ended game and before the number of prompts is taken, so an unexpected question would still be reported by the prompter, while leaving the game is measured as before. Each game sets the interval for itself after it has started, so nothing depends on whether a start resets it.

A pause is also when a player gives orders, so one further case belongs here. It pauses a running game, enters a move of the first unit of Berlin to the Ruhr through `AddOrder`, and checks that neither the impulse number nor the orders buffer moves on while the pause lasts. After the second click an impulse has to come, the number has to be higher, and the order has to be gone from the buffer, because an order record is meant for the next impulse's message.

I deliberately do not check in that case that the army arrives. Arrival depends on movement rules and on the number of impulses, which is a different subject and would make a failure harder to read. Whether the order is held and then taken is what concerns the pause.

The cost is a little waiting: about 800 ms for each pause that is checked, and 500 ms more for the order and for the surrender. The scenario's victory target is impulse 50, and only a handful of impulses should run in each game, so the victory question should not interfere. No existing check is dropped or loosened.

@@ -73,6 +73,24 @@
   }
   // The clock's pause is the test's: impulses follow each other at once while it lets them.
   bool StepByStep = true;
+  // The next three watch a clock left to itself (StepByStep off): RunImpulses releases any
+  // pause, so it cannot tell whether one holds.
+  // Waits for the next impulse; false when none comes.
+  bool ImpulseComes() {
+    const int Before = ImpulsesRun;
+    return RunUntil([&] { return ImpulsesRun > Before; }, 60000);
+  }
+  // Lets the program run for Ms milliseconds: how many impulses ran in that time.
+  int ImpulsesWithin(int Ms) {
+    const int Before = ImpulsesRun;
+    QTest::qWait(Ms);
+    return ImpulsesRun - Before;
+  }
+  // A pause lets the impulse under way finish and holds those after it.
+  void ExpectImpulsesHeld() {
+    EXPECT_LE(ImpulsesWithin(300), 1);
+    EXPECT_EQ(ImpulsesWithin(500), 0);
+  }
   // Runs Count impulses of the running clock, no waiting for its interval.
   static void RunImpulses(TfrmMain& Main, int Count, int& Counter) {
     Main.rte().SetInterval(0);
@@ -457,12 +475,46 @@
     EXPECT_FALSE(Main.rte().GetPaused()) << Game;
     EXPECT_FALSE(Main.findChild<TColorButton*>("btnPause")->Down()) << Game;
     EXPECT_EQ(Main.BannerText(), "") << Game;
+    // The impulses come by themselves, also after a game that was left paused.
+    Main.rte().SetInterval(TRealTimeEngine::FastDuelInterval);
+    ASSERT_TRUE(ImpulseComes()) << Game;
     Click(Main, "btnPause");
     ASSERT_TRUE(Main.rte().GetPaused());
+    ExpectImpulsesHeld();
     Prompter.AnswerYes().AnswerNo();
     Click(Main, "btnExitGame");
     ASSERT_EQ(Main.FrontScreen(), Main.pnlTitle());
   }
+}
+
+TEST_F(SoloGameTest, AnOrderGivenWhileTheGameIsPausedWaitsForTheNextImpulse) {
+  const TQuickScenario Scenario(50);
+  const TCurrentFolder In(Scenario.Folder());
+  StepByStep = false;
+  TfrmMain& Main = ShowMain();
+  ASSERT_NO_FATAL_FAILURE(StartSolo(Main, "Germany"));
+  Main.rte().SetInterval(TRealTimeEngine::FastDuelInterval);
+  ASSERT_TRUE(ImpulseComes());
+  Click(Main, "btnPause");
+  ASSERT_TRUE(Main.rte().GetPaused());
+  ExpectImpulsesHeld();
+
+  // The order stays in the buffer as long as the pause holds.
+  TBrenmoorEngine& E = Main.brm();
+  const std::string Order = "1;" + std::to_string(E.FindZoneByName("Ruhr")->GetIndex()) + ";" +
+                            std::to_string(E.FindZoneByName("Berlin")->GetUnit(0)->ID) + ";";
+  const int Impulse = Main.rte().GetImpulse();
+  Main.rte().AddOrder(Order);
+  EXPECT_EQ(ImpulsesWithin(500), 0);
+  EXPECT_EQ(Main.rte().GetImpulse(), Impulse);
+  EXPECT_NE(Main.rte().GetOrdersBuffer().find(Order), std::string::npos);
+
+  // Released, the clock goes on and its next impulse takes the order.
+  Click(Main, "btnPause");
+  ASSERT_TRUE(ImpulseComes());
+  EXPECT_GT(Main.rte().GetImpulse(), Impulse);
+  EXPECT_EQ(Main.rte().GetOrdersBuffer().find(Order), std::string::npos);
+  Main.game().CloseGame();
 }
 
 // A solo surrender and the conquest of the player here end the game alike: the game is over
@@ -494,6 +546,7 @@
     SCOPED_TRACE(C.Name);
     ASSERT_NO_FATAL_FAILURE(StartSolo(Main, "Germany"));
     ASSERT_FALSE(Main.game().GameOver());
+    Main.rte().SetInterval(TRealTimeEngine::FastDuelInterval);
     Click(Main, "btnPause");
     ASSERT_EQ(Main.BannerText(), "P A U S E D");
     Main.Orders().EnterOrderMode(omMove);
@@ -507,6 +560,12 @@
     EXPECT_EQ(Main.Orders().OrderMode(), omNone);
     EXPECT_EQ(Main.rte().GetActive(), C.ClockRuns);
     EXPECT_FALSE(Main.game().Course().TellsVictory());
+    // The impulses tell the same as the clock's state.
+    if (C.ClockRuns) {
+      EXPECT_TRUE(ImpulseComes());
+    } else {
+      EXPECT_EQ(ImpulsesWithin(500), 0);
+    }
     // Leaving a game that is over asks nothing.
     const std::size_t Asked = Prompter.Prompts().size();
     Click(Main, "btnExitGame");
